Some requests take a listener and then never answer it. GetUploadToken and GetDownloadUrl do nothing when there is no core client, and UploadVoIPDeviceToken stays silent about a null token as well as a missing client. GetConversationNotificationStatus looks up the client again after checking it, so a reset in between makes it launch through a null pointer. The interface promises one call per listener, and a waiting caller depends on it. Please have these refusals reported with their usual codes and a text, and use the checked client. A device token sent without a listener must still go out.

The interface header says that each request checks its arguments, creates one command and launches it, and that the listener then gets exactly one call. The order of refusals is documented too: 33003 for a bad argument first, then 33001 for a missing client. Three token requests break that promise when there is no client, and one query can lose its client between the check and the launch.

GetUploadToken is the clearest case. It reports a media type below 1 with kErrParameterInvalid and kTextParameterError, but then launches inside an if that tests CCoreClient::Current(). When that returns null, the function simply ends. GetDownloadUrl has the same shape: a media type below 1 or a null file_key is reported, while a missing client is not. In both functions the listener is known to be non-null at that point, so there is somebody to tell.

The silence matters because of how listeners are used. The media code passes a new TLGetUploadTokenListener built from shared_from_this(), and the core never destroys a listener, so a one-shot listener of this kind probably frees itself inside its single call. If the call never comes, the listener leaks, the media object it probably holds stays alive, and the upload waits without an error.

UploadVoIPDeviceToken goes further, because one condition covers a null token and a null client, and both end in a bare return. It also differs from its neighbours in that it does not test the listener at all. Today a valid token with a null listener is still launched, and CVoIPTokenCommand receives that null. I want to keep this, since registering a device token is useful even when nobody waits for the outcome.

GetConversationNotificationStatus has a different cause with a similar effect. It passes CCoreClient::Current() to CheckRequest and calls CCoreClient::Current() again for the launch. The client header says that Current is null after Reset, so a reset on another thread between the two calls turns the second one into a member call on a null pointer. The check has then vouched for a pointer that is not the one in use.

For the token requests I want one helper, RequestToken, that looks up the client once, runs CheckRequest, and either reports the refusal or launches on that same pointer. UploadUserInfo already shows the right outcome: kTextParameterInvalid goes with 33003 and kTextClientUninitialized with 33001. Its logic is what the other three lack, so I move it into the helper and let UploadUserInfo call it as well, instead of leaving a second copy of the same rule.

The refusal text for a bad argument has to remain a parameter of the helper. UploadUserInfo reports "parameter invalid", whereas GetUploadToken and GetDownloadUrl report "Parameter error!", and a caller may already depend on either. The text for a missing client needs no parameter, because UploadUserInfo is the only one of the four that reports that case today, and its text suits the others. For the device token I take kTextParameterInvalid, which names the problem plainly and already belongs to this code.

The null listener needs care in the helper. If RequestToken returned early on a null listener, UploadVoIPDeviceToken would stop sending tokens for callers that pass none. So the helper only guards the report, and the other three functions keep their own early return before they call it. With a null listener and a refused request, the device token call still ends quietly, because there is nobody to inform.

For the notification query, holding the client in a local variable would be enough to close the gap. However, the comment in that function says the checks are written out only because a valid request does not always lead to a command. I prefer to remove that reason: Request can accept a make that returns null, meaning that it has already answered the listener. The query then uses the same single client as the other requests, and the separate copy of the checks disappears. Before I drop the function's own null-listener test, I have to confirm that Request ends early on a null listener and refuses through ReportRefusal, as the documented order requires.

Letting make return null is a small extension of Request. The branch for a make without arguments now stores the result in a CCommand pointer and launches only if that pointer is non-null. A make that creates its command with new never yields null, so existing requests behave as before. The branch in which make takes the client keeps its direct launch. The query's lambda needs an explicit return type, because one path returns nullptr and the other a CBlockPushCommand pointer.

Chat rooms keep their answer. For target "room1" and type 4 with a client present, the present code calls OnComplete(0, 0) and returns, and the new lambda makes the same call and returns nullptr, so nothing is launched. An empty target with type 4 is still refused first. Since a one-shot listener may destroy itself inside OnComplete, nothing may touch it afterwards, and after that call the lambda only returns a null pointer.

Two inputs show the difference for the tokens. GetUploadToken(1, listener) without a client makes no call today; with the helper, the listener gets OnComplete(33001, "client uninitialized"). UploadVoIPDeviceToken(nullptr, listener) also makes no call today, and it will give OnComplete(33003, "parameter invalid"). By contrast, GetUploadToken(0, listener) gives 33003 with "Parameter error!" both before and after, whether or not a client exists, because CheckRequest reports a refused argument ahead of a missing client.

The new reports arrive on the caller's thread before the request function returns. That is not a new kind of behaviour for GetUploadToken and GetDownloadUrl, since their argument refusals already arrive that way, and a command without a usable connection also completes before its call returns. It is still worth checking that no caller holds a lock across UploadVoIPDeviceToken which its listener then takes, because that function has never reported a refusal until now.

Tests should pin down the count as well as the values: exactly one OnComplete with 33001 for each of the three token requests when there is no client, and exactly one with 33003 for a null device token. They should also cover a null listener with a valid device token, which must still launch, and a null listener with a null token, which must return quietly. For the notification query, the chat-room answer and the refusal of an empty target are worth fixing in place. The reset between check and launch is hard to force in a test, so there I rely on the single lookup of the client in Request.

@@ -43,11 +43,30 @@
     // A make that takes the client gets this same one, so what it looks up there matches the
     // client that launches the command. SendMessage uses this form.
     client->Launch(make(client));
-  } else {
+  } else if (CCommand* command = make()) {
     // The command is created with new inside make and handed straight to Launch; nothing in these
-    // functions deletes it or touches it again.
-    client->Launch(make());
+    // functions deletes it or touches it again. A make that has already answered the listener
+    // itself returns null, and then nothing is launched.
+    client->Launch(command);
   }
+}
+
+// The same for requests whose refusals reach a TokenListener with a text besides the code:
+// parameter_text goes with a refused argument, kTextClientUninitialized with a missing client.
+template <class Make>
+void RequestToken(TokenListener* listener, bool arguments_ok, const char* parameter_text, Make make) {
+  // Looked up once, so that the client checked here is also the one that launches the command.
+  CCoreClient* client = CCoreClient::Current();
+  if (int code = CheckRequest(arguments_ok, client)) {
+    // A null listener only silences the refusal; it does not stop a valid request, because a
+    // device token is sent even when nobody waits for the result. Functions that need a listener
+    // test for it before they come here.
+    if (listener != nullptr) {
+      ReportRefusal(listener, code, code == kErrParameterInvalid ? parameter_text : kTextClientUninitialized);
+    }
+    return;
+  }
+  client->Launch(make());
 }
 
 // Member ids of 320-byte records: each id may fill the whole record but its
@@ -205,24 +224,19 @@
 }
 
 void GetConversationNotificationStatus(const char* target_id, int type, BizAckListener* listener) {
-  if (listener == nullptr) return;
   // Stricter than the setter above: an empty target id is refused as well as a null one.
   const bool ok = NonEmpty(target_id) && type >= 1 && type <= 8;
-  // The checks are written out instead of going through Request because a valid request does not
-  // always lead to a command here.
-  if (int code = CheckRequest(ok, CCoreClient::Current())) {
-    ReportRefusal(listener, code);
-    return;
-  }
-  if (type == 4) {  // chat rooms are never blocked
-    // Answered at once on the caller's thread, before this function returns, so the listener must
-    // be ready for a call from inside its own request. The checks above still apply, so a bad
-    // argument is reported for chat rooms too.
-    listener->OnComplete(0, 0);
-    return;
-  }
-  CCoreClient::Current()->Launch(
-      new CBlockPushCommand(BlockPushOperationFor(type, true, false), target_id, type, listener));
+  // The return type is spelled out because a valid request does not always lead to a command here.
+  Request(listener, ok, [&]() -> CBlockPushCommand* {
+    if (type == 4) {  // chat rooms are never blocked
+      // Answered at once on the caller's thread, before this function returns, so the listener
+      // must be ready for a call from inside its own request. The checks of Request still apply,
+      // so a bad argument is reported for chat rooms too. The listener may be gone after the call.
+      listener->OnComplete(0, 0);
+      return nullptr;
+    }
+    return new CBlockPushCommand(BlockPushOperationFor(type, true, false), target_id, type, listener);
+  });
 }
 
 void SetNotificationQuietHours(const char* start_time, int span_minutes, PublishAckListener* listener) {
@@ -254,28 +268,25 @@
 
 void UploadUserInfo(const char* first, const char* second, int kind, TokenListener* listener) {
   if (listener == nullptr) return;
-  CCoreClient* client = CCoreClient::Current();
-  const int code = CheckRequest(first && second, client);
-  // Request is not used because each of these two refusals carries its own text besides the code.
-  if (code == kErrParameterInvalid) return ReportRefusal(listener, code, kTextParameterInvalid);
-  if (code == kErrClientUninitialized) return ReportRefusal(listener, code, kTextClientUninitialized);
-  client->Launch(new CUploadUserInfoCommand(first, second, kind, listener));
+  // Request is not used because both refusals carry a text besides the code.
+  RequestToken(listener, first && second, kTextParameterInvalid,
+               [&] { return new CUploadUserInfoCommand(first, second, kind, listener); });
 }
 
 void GetUploadToken(int media_type, TokenListener* listener) {
   if (listener == nullptr) return;
-  // The argument is judged before the client is looked up, so a media type below 1 is reported
-  // whether or not a client exists.
-  if (media_type < 1) return ReportRefusal(listener, kErrParameterInvalid, kTextParameterError);
-  if (CCoreClient* client = CCoreClient::Current()) client->Launch(new CGetUploadTokenCommand(media_type, listener));
+  // The argument is judged before the client, so a media type below 1 is reported as such whether
+  // or not a client exists. With a valid type, a missing client is reported instead.
+  RequestToken(listener, media_type >= 1, kTextParameterError,
+               [&] { return new CGetUploadTokenCommand(media_type, listener); });
 }
 
 void GetDownloadUrl(int media_type, const char* file_key, TokenListener* listener) {
   if (listener == nullptr) return;
-  if (media_type < 1 || file_key == nullptr) return ReportRefusal(listener, kErrParameterInvalid, kTextParameterError);
-  if (CCoreClient* client = CCoreClient::Current()) {
-    client->Launch(new CGetDownloadUrlCommand(media_type, file_key, listener));
-  }
+  // Refused in the same order and with the same texts as GetUploadToken.
+  const bool ok = media_type >= 1 && file_key != nullptr;
+  RequestToken(listener, ok, kTextParameterError,
+               [&] { return new CGetDownloadUrlCommand(media_type, file_key, listener); });
 }
 
 void SubscribePublicService(const char* account_id, int type, int follow, PublishAckListener* listener) {
@@ -296,9 +307,10 @@
 }
 
 void UploadVoIPDeviceToken(const char* token, TokenListener* listener) {
-  CCoreClient* client = CCoreClient::Current();
-  if (token == nullptr || client == nullptr) return;
-  client->Launch(new CVoIPTokenCommand(token, listener));
+  // The listener is optional here: without one a valid token is still sent, and a refusal passes
+  // silently. With one, a null token or a missing client is reported to it.
+  RequestToken(listener, token != nullptr, kTextParameterInvalid,
+               [&] { return new CVoIPTokenCommand(token, listener); });
 }
 
 void GetVoIPMediaChannelInfo(int kind, const char* channel_id, const char* extra, TokenListener* listener) {
